The `snapshot` tests for a missing data location or unusable bundle info don't hold the program to saying its reason once. They only look for the reason somewhere in stderr, so a message printed twice would pass. They also ignore stdout, although a script that captures the output of `snapshot path` must not receive text when the command fails. Please make these tests require the reason exactly once, and require empty stdout whenever `snapshot path` is refused. Please also cover a bundle-info file that exists and is readable but lacks the app-group key.

The checks on these refusals use `HasSubstr` on `result.err`. That matcher only asks whether the text is present, so it cannot tell one occurrence from two. In the data-location loop, a comment says that the reason is given once, yet the only guard against repetition is that the fragment "location: no location" is absent. That guard catches one particular second line, not a repeat of the reason itself.

Suppose stderr holds two lines and each contains "neither XDG_DATA_HOME nor HOME". Today `HasSubstr` matches, the generic location fragment is absent, and with exit code 1 the loop body passes. Once occurrences are counted, the result is 2 against an expected 1, so the test fails and prints the whole stderr. With a single such line the count is 1, and both forms of the check accept it.

I could compare `lines(result.err)` with 1 instead, since that helper is already imported here. However, it answers a different question. `snapshot check` probably has more to report than the location, so a line limit could reject legitimate output, and two copies of a reason on one line would still pass. Counting the fragment tests exactly what the comment promises. The count also replaces `HasSubstr` without loosening anything, because a count of 1 implies that the fragment is present.

The counting belongs in a small free function next to the using-declarations. The comment on `CliMessages` says that the class adds nothing to the fixture, and a free function keeps that true. The search resumes one character after each match rather than after the whole fragment. For an empty fragment, resuming after its length would find the same position forever, whereas moving on by one character always reaches the end of the text. The reasons counted here cannot overlap themselves, so the smaller step does not inflate their counts.

Stdout is the second gap. `run` returns standard output and standard error separately, but these refusal tests never look at `result.out`. A caller that captures the result of `snapshot path` would take a stray line there for a path, even though the exit code is 1. For example, if stdout held "unknown\n" alongside a correct stderr message, the present checks would all pass. Comparing `result.out` with an empty string rejects that and shows the stray text in the failure. In the location loop I apply this only when the last argument is "path", because `snapshot check` may reasonably write part of a report to stdout, and I have no basis for forbidding that.

The special-file test gets the same two checks. There, `GetParam().reason` names the kind of file, such as "a directory", and it should appear once. The following check that the path is named stays as it is, and so does the check that a special file is not described as missing its key. I leave the path uncounted, since a message could mention it twice without repeating the reason.

The missing-key message is currently exercised here with `missing.json`, a path where no file exists. The more literal case is a file that is there and can be read but has other content. I write a JSON object with one unrelated key into the scratch directory through `scratch.write`, which returns the path to put in the environment. The expected result is exit code 1 and the same "no … in" wording followed by that path, because the wording describes this file even better than an absent one. I keep the file well-formed on purpose: malformed JSON may well get a different message, and that would be a separate question.

These are expectations about behaviour the program should already have, so nothing outside the tests needs to change. What still has to be confirmed by running the suite is that each reason really is printed once and that the readable file without the key takes the same route as the absent one. Both are probable given the wording of the existing checks. The tests should pin down the count, the empty stdout and the named path, and leave the rest of each sentence free to be reworded.

@@ -24,6 +24,17 @@
 using ::testing::Not;
 using testing_support::lines;
 using testing_support::ProcessResult;
+
+// How many times text holds fragment. HasSubstr is content with a reason that is repeated; a count
+// is not. Moving on by one character ends the search for any fragment, even an empty one.
+std::size_t occurrences(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Adds nothing to the fixture; the parameterized suites below derive from it so they share its
 // run, scratch and environment helpers.
@@ -96,8 +107,12 @@
                            std::vector<std::string>{"snapshot", "check"}}) {
     const ProcessResult result = run(args, environment);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr("neither XDG_DATA_HOME nor HOME"));
-    // The reason is given once; a second, generic location line would repeat it.
+    EXPECT_EQ(occurrences(result.err, "neither XDG_DATA_HOME nor HOME"), 1U) << result.err;
+    // A script that captures the path must not receive anything in its place.
+    if (args.back() == "path") {
+      EXPECT_EQ(result.out, "");
+    }
+    // The reason is given once; a second, generic location line would repeat it in other words.
     EXPECT_THAT(result.err, Not(HasSubstr("location: no location")));
   }
 }
@@ -123,7 +138,9 @@
   environment["KORVO_BUNDLE_INFO"] = places.at(GetParam().name);
   const ProcessResult result = run({"snapshot", "path"}, environment);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr(GetParam().reason));
+  // With no path to print, stdout stays empty.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(occurrences(result.err, GetParam().reason), 1U) << result.err;
   EXPECT_THAT(result.err, HasSubstr(places.at(GetParam().name)));
   // A special file must be reported for what it is, not as a file missing its key.
   EXPECT_THAT(result.err, Not(HasSubstr("no KorvoAppGroup")));
@@ -141,9 +158,23 @@
   environment["KORVO_BUNDLE_INFO"] = (scratch.path() / "missing.json").string();
   const ProcessResult result = run({"snapshot", "path"}, environment);
   EXPECT_EQ(result.exitCode, 1);
-  // Reading environment back gives the same path, so the message must end with the missing file's
-  // path.
-  EXPECT_THAT(result.err, HasSubstr("no KorvoAppGroup in " + environment["KORVO_BUNDLE_INFO"]));
+  EXPECT_EQ(result.out, "");
+  // Reading environment back gives the same path, so the message must name the missing file's path,
+  // and say so once.
+  EXPECT_EQ(occurrences(result.err, "no KorvoAppGroup in " + environment["KORVO_BUNDLE_INFO"]), 1U)
+      << result.err;
+}
+
+TEST_F(CliMessages, ABundleInfoWithoutTheKeyIsNamed) {
+  auto environment = this->environment();
+  // A regular, readable JSON object that holds only an unrelated key.
+  environment["KORVO_BUNDLE_INFO"] =
+      scratch.write("keyless.json", R"({"SomeOtherKey": "value"})").string();
+  const ProcessResult result = run({"snapshot", "path"}, environment);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(occurrences(result.err, "no KorvoAppGroup in " + environment["KORVO_BUNDLE_INFO"]), 1U)
+      << result.err;
 }
 
 TEST_F(CliMessages, VersionIsPrinted) {
